On a machine without dconf or dbus-daemon, the dconf registry tests skip everything, including the check of how the registry behaves when its tool is missing, which needs neither program. Only the case that works against the private dconf should be skipped there. The tests should also check directly, without dconf, how registry paths translate to dconf folders and keys, and that unsupported roots and a bare root are refused. With the tool missing, reading a string, restoring and renaming should be checked too, so that a build machine without dconf still catches regressions.

The present initTestCase calls m_dconf.Start() and passes any nonempty result to QSKIP. In Qt Test, a skip inside initTestCase applies to the whole test object, so no test function runs after it. That is right for savesRenamesAndRestores, which writes to a real dconf, but it also takes missingToolFailsQuietly with it. That function builds its TDconfRegistry on /nonexistent/dconf, so it behaves the same whether or not the real tool is installed.

Take a machine without the dconf tool. Start returns "dconf is not installed (package dconf-cli)", and under the present lines that text becomes the skip reason for everything. With the new lines the same text goes into m_missing and initTestCase returns normally. savesRenamesAndRestores then skips itself with that text, while the remaining functions run. On a machine with both programs m_missing is empty, so savesRenamesAndRestores goes on exactly as it does today.

I keep the result in a member instead of calling Start from savesRenamesAndRestores. Start changes environment variables and launches dbus-daemon, so it belongs in one-time setup, and a later case that needs the private dconf can test the same member. Moving the independent cases into a second test program would also work, but it would need build changes for the sake of a few short functions. A member and a two-line check at the top of the dependent case are enough.

Running the other cases without a private bus must not put the user's own settings at risk. missingToolFailsQuietly can only try to start a program at a path that does not exist, so it has no way to write to any dconf database. The mapping checks only call DconfFolderOf and DconfKeyOf, which take a path and fill in a string. I therefore see no need for a second guard around them.

Once something can run without dconf, the path mapping is the obvious thing to add. Both functions are declared beside the registry class, and everything else the registry does depends on them naming the right place. If they go wrong, a backup would save the wrong folder or report an existing one as absent. Checking them directly also makes a failure easier to read than a failed dump comparison, because the message shows the mapped path itself.

For accepted paths I use a data function with the registry path and the expected dconf key. One row is HKEY_CURRENT_USER/org/gnome/desktop/interface, which must give the key /org/gnome/desktop/interface and the folder /org/gnome/desktop/interface/. The second row writes the same path with backslashes and expects the same two results. The third has spaces and semicolons in its last component, as in the name of a key that was renamed out of the way, and these characters must come through unchanged. Since the folder differs from the key only by the trailing slash, a single expected column serves both functions.

Refused paths get their own function, because there is no output to compare. HKEY_LOCAL_MACHINE/org/x and HKEY_USERS/x have roots without a per-user store, and HKEY_CURRENT_USER alone names no component. Both functions should return false for all three. The documented contract says this outright for the folder function; for DconfKeyOf with the bare root I infer it, since there is no value name to take, and it is probably handled by the same parsing. I do not check what the output strings hold after a refusal, because nothing promises that.

missingToolFailsQuietly says that every call must report failure, yet it tries only Available, KeyExists and SaveKey. I add ReadString, which must return an empty string, and RestoreKey and RenameKey, which must return false. The registry's contract also promises a one-line reason wherever an error pointer is given, so the last two must leave a nonempty error. I clear error before each of them; otherwise the text left by SaveKey would satisfy the check and prove nothing.

RestoreKey needs one more precaution. SaveKey has just failed for x.rgh, so restoring from that name could fail simply because there is no file. I write a small file named present.rgh, with a folder header and one string value, and restore from that. The input is then readable, and the missing program is what remains to make the call fail. I compare no exact error wording here, since the contract promises only a reason.

Three comments have to follow. The one in initTestCase still speaks of skipping the case as a whole, the one in missingToolFailsQuietly credits only SaveKey with an error, and the class comment describes everything as running against a private dconf. The introduction at the top also gains a sentence about what is checked without dconf. The existing checks stay as strict as they are, and the skip now covers only the function that depends on the real tool.

@@ -1,5 +1,6 @@
 // Settings keys of application data in a private dconf: existence, string values, saving a folder,
-// renaming it out of the way and restoring it.
+// renaming it out of the way and restoring it. The mapping of registry paths to dconf paths and
+// the behaviour without the tool are checked even where dconf is not installed.
 
 #include "tests/appdata/TPrivateDconf.h"
 
@@ -12,22 +13,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Exercises the dconf-backed registry against a private dconf: lookups, string reads, path
-// resolution, saving, renaming, restoring and the failure cases.
+// resolution, saving, renaming, restoring and the failure cases. The path mapping and the missing
+// tool need no private dconf, so they run without one.
 class TestDconfRegistry : public QObject {
     Q_OBJECT
 
     TPrivateDconf m_dconf;
     QTemporaryDir m_files;
+    // Why the private dconf cannot run; empty when it does.
+    QString m_missing;
 
 private Q_SLOTS:
     void initTestCase() {
-        // Start returns what is missing, if anything, and the case is skipped rather than failed.
-        const QString missing = m_dconf.Start();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        // Start returns what is missing, if anything. The case that needs the private dconf is then
+        // skipped rather than failed, and the others still run.
+        m_missing = m_dconf.Start();
     }
 
     void savesRenamesAndRestores() {
+        if (!m_missing.isEmpty())
+            QSKIP(qPrintable(m_missing));
         using D = TPrivateDconf;
         // Values are written in dconf's text form: the string is quoted, and 42 is a bare number.
         QCOMPARE(D::Dconf({u"write"_s, u"/org/vaultora-test/app/name"_s, u"\"Ann's game\""_s}), 0);
@@ -88,15 +93,60 @@
         QCOMPARE(error, u"RestoreRegKey "_s + file);
     }
 
+    void mapsPathsToDconf_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dconfKey");
+        QTest::newRow("slashes") << u"HKEY_CURRENT_USER/org/gnome/desktop/interface"_s
+                                 << u"/org/gnome/desktop/interface"_s;
+        QTest::newRow("backslashes") << u"HKEY_CURRENT_USER\\org\\gnome\\desktop\\interface"_s
+                                     << u"/org/gnome/desktop/interface"_s;
+        QTest::newRow("renamed key") << u"HKEY_CURRENT_USER/org/app - RENAMED ON 2026-12-11 10;00;00"_s
+                                     << u"/org/app - RENAMED ON 2026-12-11 10;00;00"_s;
+    }
+
+    void mapsPathsToDconf() {
+        QFETCH(QString, path);
+        QFETCH(QString, dconfKey);
+        // The same path names a value or a folder; the folder only gains the trailing slash.
+        QString key;
+        QVERIFY(DconfKeyOf(path, key));
+        QCOMPARE(key, dconfKey);
+        QString folder;
+        QVERIFY(DconfFolderOf(path, folder));
+        QCOMPARE(folder, dconfKey + u"/"_s);
+    }
+
+    void refusesPathsOutsideDconf() {
+        // Two roots without a per-user store, and the supported root without any component.
+        for (const QString& path : {u"HKEY_LOCAL_MACHINE/org/x"_s, u"HKEY_USERS/x"_s, u"HKEY_CURRENT_USER"_s}) {
+            QString mapped;
+            QVERIFY2(!DconfFolderOf(path, mapped), qPrintable(path));
+            QVERIFY2(!DconfKeyOf(path, mapped), qPrintable(path));
+        }
+    }
+
     void missingToolFailsQuietly() {
         // Points the registry at a dconf program that does not exist. Every call must then report
-        // failure through its return value, and SaveKey must also give a nonempty error.
+        // failure through its return value, and those that take an error must give a nonempty one.
         TDconfRegistry registry(u"/nonexistent/dconf"_s);
         QVERIFY(!registry.Available());
         QVERIFY(!registry.KeyExists(u"HKEY_CURRENT_USER/org/vaultora-test/app"_s));
         QString error;
         QVERIFY(!registry.SaveKey(u"HKEY_CURRENT_USER/org/x"_s, m_files.filePath(u"x.rgh"_s), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(registry.ReadString(u"HKEY_CURRENT_USER/org/x/name"_s).isEmpty());
+
+        // The file to restore exists, so that only the missing tool can make the call fail.
+        QFile present(m_files.filePath(u"present.rgh"_s));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        QVERIFY(present.write("[/]\nname='x'\n") > 0);
+        present.close();
+        error.clear();
+        QVERIFY(!registry.RestoreKey(u"HKEY_CURRENT_USER/org/x"_s, present.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!registry.RenameKey(u"HKEY_CURRENT_USER/org/x"_s, u"y"_s, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
